The sequence output tests check two behaviours for bitmaps alone: refusing a frame whose size does not match its header, and leaving exactly the committed frames after a cancel. A JPEG or TIFF writer that accepted a bad frame, or left a stray file after a cancel, would pass these two tests unnoticed. Please hold all three kinds to both checks. The refusal check should also cover a size one byte too large, and show that the same frame is accepted at its exact size. The existing cancel and full-disk expectations must stay as strict as they are.

The sequence output has three kinds of frame file, but two of its tests only know one of them. `AFrameThatDoesNotMatchItsHeaderIsRefused` calls `WriteBmpFrame` and nothing else, and `CancelLeavesExactlyTheCommittedFrames` builds its `CSequenceOutput` with `SequenceKind::Bmp` and ".bmp". The full-disk test and the test that compares worker counts already walk over bitmap, JPEG and TIFF, so the narrower coverage looks like an accident rather than a decision.

The gap matters because each kind has its own writer. `WriteBmpFrame`, `WriteJpegFrame` and `WriteTiffFrame` are separate functions, and the TIFF one also works through a `TiffFile` that the caller supplies. A size check in one of them says nothing about the other two. If the JPEG writer trusted the header and ignored the byte count, it would read past the end of a short frame, and the present test would still pass.

The refusal test is also one-sided. It builds a 16 by 8 frame, which is 40 header bytes plus 16 × 3 × 8 = 384 pixel bytes, 424 in all, and passes 423. That catches a writer that accepts too little data, but not one that compares with "at least" instead of "exactly". The contract of `PackedFrameGeometry` asks for a frame of exactly the given size, so 425 must be refused as well. The writers probably all go through that function, and the documented contract is what I rely on here.

For the longer size I need a buffer that really holds 425 bytes. Otherwise a writer with the very bug I am looking for would read outside the vector, and the test itself would be at fault. So I keep the exact size in a variable and push one extra zero byte onto the frame. Both wrong sizes then describe memory that belongs to the test.

A test that only expects refusals can pass for the wrong reason. A writer that always failed, or a path that could not be created, would satisfy it completely. I therefore write the same buffer once more at its exact size of 424 bytes and expect success, for each kind. After that the only difference between the refused calls and the accepted one is the byte count, so the refusals really are about the size.

With 423 bytes, the present lines check that the bitmap writer returns false, gives a message and leaves the folder empty, and they check nothing for a JPEG or a TIFF. With the new lines, 423 and 425 are each tried against "bad.bmp", "bad.jpg" and "bad.tif", which makes six refusals, each with its own fresh `error` string. The fresh string matters, because a message left over from an earlier refusal would otherwise make the check for a non-empty message pass on its own. The folder is checked after every refusal, so a leftover file is traced to the kind and size that made it.

The three writers have different signatures: the JPEG one takes a quality and the TIFF one a `TiffFile`. I put the choice into a small free function, `WriteFrameOfKind`, so the test body stays one loop. The alternative is to go through `CSequenceOutput::NewEncoder` and call `Encode`, which has one signature for all kinds. I prefer the direct calls, because this test is about the frame file writers themselves, and the present one already calls its writer directly.

The cancel test needs the same widening. A worker writes its frame's file itself, before the ordered commit, so when a run is stopped there can be files on disk that were never committed, and `Discard` has to remove them. Today that is shown for bitmaps with one and four workers. For JPEG and TIFF the files come from other writers, and whether a cancelled run cleans up after them is left unchecked.

I keep both worker counts and put the loop over the kinds around them, which gives six short runs instead of two. Take a JPEG run with four workers that stops with 7 frames committed: under the present lines no such run exists, while under the new ones the folder must hold "cut00000000.jpg" to "cut00000006.jpg" and nothing more. The number committed varies from run to run, so the test still takes it from the pool and only requires at least 3. The quality argument becomes 7500, as in the full-disk test, because the JPEG writer needs a sensible value. The bitmap writer takes no quality at all, so nothing changes for bitmaps.

Looping over the kinds in two more tests would mean four copies of the `kinds` and `exts` arrays. I move them into the fixture as static constexpr members with the same names. The two tests that declare them locally then only lose their declarations, and their loops keep reading `kinds[k]` and `exts[k]` as before. A parameterised test would be the other natural choice, but it would rename the existing cases and force the whole fixture to take a parameter, although several tests concern one kind only.

The cancel and full-disk tests also end in the same way: they build the list of expected names, compare it with the folder, then remove every file. That is one rule with two copies, so it becomes a fixture method, `ExpectFramesThenClear`. It takes the base name, the count and the extension, and it compares the complete sorted listing, so a missing frame, a gap or an extra file still fails. The explanation of why ascending numbers match the sorted listing moves there with it.

The clearing step is what makes the loops sound. Without it, the bitmaps of one cancelled run would still be in the folder when the next run is checked, and the exact comparison would fail for the wrong reason. The method uses a non-fatal expectation and then removes whatever it finds, so one bad kind does not spoil the result of the next. In the refusal test the one accepted file is removed at the end of each pass for the same reason.

Moving the comparison into a method has one cost: a failure is reported at the line of the method rather than in the test. The `SCOPED_TRACE` calls make up for that, since they add the extension and, in the cancel test, the number of workers to the message. In the refusal test the trace carries the extension and the byte count, so a failure reads as a particular writer at 423 or 425 bytes.

In the full-disk test the checks on the error text and on `committed` being 6 stay where they are, and only the listing at the end goes through the shared method. None of these checks needs ImageMagick or the TIFF tools, because they look only at return values, messages and file names. They therefore run on any machine that builds the tests, and nothing outside the tests has to change.

@@ -49,9 +49,35 @@
     return rows;
 }
 
+// Hands `bytes` bytes of a packed frame to the writer of the kind.
+bool WriteFrameOfKind(SequenceKind kind, const std::string& path, const BYTE* frame, std::size_t bytes,
+                      std::string* error) {
+    if (kind == SequenceKind::Bmp)
+        return WriteBmpFrame(path, frame, bytes, error);
+    if (kind == SequenceKind::Jpeg)
+        return WriteJpegFrame(path, frame, bytes, 7500, error);
+    TiffFile tiff;
+    return WriteTiffFrame(path, frame, bytes, tiff, error);
+}
+
 class SequenceOutputTest : public ::testing::Test {
 protected:
+    // The kinds of frame file and, at the same index, the extension of their files in these tests.
+    static constexpr SequenceKind kinds[] = {SequenceKind::Bmp, SequenceKind::Jpeg, SequenceKind::Tiff};
+    static constexpr const char* exts[] = {".bmp", ".jpg", ".tif"};
+
     std::string Folder() const { return dir.File(""); }
+    // Expects exactly the frames 0 to count - 1 of base in the folder, then empties it for the next
+    // run. FilesIn lists names in sorted order, and the eight-digit padding makes that order numeric,
+    // so the expected list is built ascending.
+    void ExpectFramesThenClear(const std::string& base, long count, const std::string& ext) const {
+        std::vector<std::string> expected;
+        for (long i = 0; i < count; ++i)
+            expected.push_back(CSequenceOutput::FrameFileName(base, i, ext));
+        EXPECT_EQ(FilesIn(Folder()), expected);
+        for (const auto& name : FilesIn(Folder()))
+            std::filesystem::remove(dir.File(name));
+    }
     avitest::TempDir dir;
 };
 
@@ -153,21 +179,32 @@
     EXPECT_EQ(MagickRgb(path), TopDownRgb(frame, width, height));
 }
 
+// One byte short of what the frame's header describes, or one byte past it: the writer of every kind
+// must refuse with a message and create no file at all.
 TEST_F(SequenceOutputTest, AFrameThatDoesNotMatchItsHeaderIsRefused) {
     auto frame = convtest::MakePackedFrame(0, 16, 8);
-    std::string error;
-    // One byte short of what the frame's header describes, so the writer must refuse with a
-    // message and create no file at all.
-    EXPECT_FALSE(WriteBmpFrame(dir.File("short.bmp"), frame.data(), frame.size() - 1, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(FilesIn(Folder()).empty());
+    const std::size_t exact = frame.size();
+    frame.push_back(0); // keeps the longer size inside the buffer
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(exts[k]);
+        const std::string path = dir.File(std::string("bad") + exts[k]);
+        for (std::size_t bytes : {exact - 1, exact + 1}) {
+            SCOPED_TRACE(bytes);
+            std::string error;
+            EXPECT_FALSE(WriteFrameOfKind(kinds[k], path, frame.data(), bytes, &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(FilesIn(Folder()).empty());
+        }
+        // At its exact size the same frame is written, so the refusals are about the size alone.
+        std::string error;
+        EXPECT_TRUE(WriteFrameOfKind(kinds[k], path, frame.data(), exact, &error)) << error;
+        std::filesystem::remove(path);
+    }
 }
 
 // Frames -4 to 7 are 12 frames, written as files numbered 0 to 11; every worker count must give
 // files byte-identical to the single-worker run, which comes first in the list and fills first.
 TEST_F(SequenceOutputTest, EveryKindWritesTheSameFilesForAnyNumberOfWorkers) {
-    const SequenceKind kinds[] = {SequenceKind::Bmp, SequenceKind::Jpeg, SequenceKind::Tiff};
-    const char* exts[] = {".bmp", ".jpg", ".tif"};
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(exts[k]);
         std::vector<std::vector<uint8_t>> first;
@@ -198,36 +235,30 @@
     }
 }
 
-// The run is cancelled partway through 500 frames; for either worker count the folder must hold
-// exactly frames 0 to committed - 1, with no gap and no frame beyond them.
+// The run is cancelled partway through 500 frames; for every kind and either worker count the folder
+// must hold exactly frames 0 to committed - 1, with no gap and no frame beyond them.
 TEST_F(SequenceOutputTest, CancelLeavesExactlyTheCommittedFrames) {
-    for (int workers : {1, 4}) {
-        SCOPED_TRACE(workers);
-        convtest::ConverterScript script;
-        script.width = 16;
-        script.height = 8;
-        script.jitter = true;
-        CSequenceOutput output(SequenceKind::Bmp, Folder(), "cut", ".bmp", 0);
-        long committed = 0;
-        ASSERT_EQ(convtest::RunPool(output, script, 0, 499, workers, nullptr, &committed, 3),
-                  CFramePool::State::Cancelled);
-        ASSERT_GE(committed, 3);
-        std::vector<std::string> expected;
-        for (long i = 0; i < committed; ++i)
-            expected.push_back(CSequenceOutput::FrameFileName("cut", i, ".bmp"));
-        // FilesIn lists names in sorted order, and the eight-digit padding makes that order
-        // numeric, so the expected list is built ascending.
-        EXPECT_EQ(FilesIn(Folder()), expected);
-        for (const auto& name : FilesIn(Folder()))
-            std::filesystem::remove(dir.File(name));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(exts[k]);
+        for (int workers : {1, 4}) {
+            SCOPED_TRACE(workers);
+            convtest::ConverterScript script;
+            script.width = 16;
+            script.height = 8;
+            script.jitter = true;
+            CSequenceOutput output(kinds[k], Folder(), "cut", exts[k], 7500);
+            long committed = 0;
+            ASSERT_EQ(convtest::RunPool(output, script, 0, 499, workers, nullptr, &committed, 3),
+                      CFramePool::State::Cancelled);
+            ASSERT_GE(committed, 3);
+            ExpectFramesThenClear("cut", committed, exts[k]);
+        }
     }
 }
 
 // A write fault is injected only for frame 6's file; with three workers the run must fail, name
 // that file and the disk in its error, and leave frames 0 to 5 and nothing else.
 TEST_F(SequenceOutputTest, AFullDiskFailsNamingTheFrameFileAndLeavesNoPartOfIt) {
-    const SequenceKind kinds[] = {SequenceKind::Bmp, SequenceKind::Jpeg, SequenceKind::Tiff};
-    const char* exts[] = {".bmp", ".jpg", ".tif"};
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(exts[k]);
         const std::string full = CSequenceOutput::FrameFileName("full", 6, exts[k]);
@@ -250,12 +281,7 @@
         EXPECT_NE(error.find(full), std::string::npos) << error;
         EXPECT_NE(error.find("disk"), std::string::npos) << error;
         EXPECT_EQ(committed, 6);
-        std::vector<std::string> expected;
-        for (long i = 0; i < committed; ++i)
-            expected.push_back(CSequenceOutput::FrameFileName("full", i, exts[k]));
-        EXPECT_EQ(FilesIn(Folder()), expected);
-        for (const auto& name : FilesIn(Folder()))
-            std::filesystem::remove(dir.File(name));
+        ExpectFramesThenClear("full", committed, exts[k]);
     }
 }
 
